PopFirstValue and PopFirstBool cannot read a word that has a tab in front of it. Leading blanks are skipped but leading tabs are not, so a line that is indented with a tab, or has two tabs between values, stops the run although the value is there. NWordsInString counts that same value as a word, so the count and the readers disagree. Both readers should skip any mix of blanks and tabs before the word, which means that an empty tab column is passed over as well. PopFirstWord and the word counts must give what they give today.

The fault is in PopFirstToken, the helper through which PopFirstValue and PopFirstBool get their text. It calls NoLeadBlanks and then PopFirstWord, and these two do not agree on what separates words. PopFirstWord splits at the first character found in " \t", so a tab ends a word just as a blank does. The trim before it handles blanks alone. The comment there says that the trim exists to keep a leading blank from producing an empty word, yet a leading tab still produces one.

Take InS as "\t2.5". NoLeadBlanks leaves it alone, PopFirstWord finds the tab at index 0, and the token is an empty string with "2.5" left in InS. PopFirstValue then has no digits to parse, so it stops the run through RunAbort. With the new trim the tab is erased first, the token is "2.5", and InS ends up empty. The same thing happens in the middle of a line. From "1\t\t3" the first call takes "1" and leaves "\t3", and the second call gets an empty word today, whereas it will get "3".

NWordsInString shows that this is an inconsistency and not a deliberate rule. It pops words until the string is empty and counts only the non-empty ones, so it returns 2 for "1\t\t3". A caller that counts the words first and then reads that many values would be stopped on the second one. The count is the sensible answer, so the readers are what should change.

The narrowest repair would be to make NoLeadBlanks drop tabs too, but I reject that. It is a public routine, the control file reader calls it directly, and its name promises blanks. Changing it would alter the text that such callers keep. Making PopFirstWord skip leading separators is no better: it is public as well, the control file reader uses it, and an empty word at a leading separator is part of what it returns now. The fix therefore belongs inside PopFirstToken, which is private to this file.

The cause is that the set of separators is implied in two places, so I want it written once. A constant in the unnamed namespace, WordSeparators, will hold the blank and the tab, and both the skip in PopFirstToken and the search in PopFirstWord will use it. PopFirstWord still searches for the same two characters, so its results do not move. For the skip I use find_first_not_of with std::min against size(), so a string made only of separators is erased completely when the search returns npos.

With that skip in place, PopFirstToken returns an empty word only when no word is left. NWordsInString can rely on this and simply count tokens until an empty one comes back. Its results stay the same: "1\t\t3" still gives 2, and an empty or all-separator string still gives 0. The gain is that the counter and the readers share one definition of a word and cannot drift apart again. The comment at the top of the file should state that rule, because it already describes how the readers are built.

One consequence deserves to be stated openly. An empty tab column used to stop a reader, and it will now be passed over, so the second value taken from "1\t\t3" is 3. That matches how these routines already treat a run of blanks, and it fits their word-based design. Text in which an empty column carries meaning should be taken apart with PopFirstField. Whether any caller depends on the old stop still has to be checked, though I think it is unlikely. A line that holds nothing but separators still yields an empty word, so the readers still stop there.

Tests should pin PopFirstValue on "\t2.5", on a mixed lead such as " \t 2.5 3" with "3" remaining, and twice in a row on "1\t\t3". PopFirstBool needs a case such as "\tT". Beside these, PopFirstWord on "\tab" should still return an empty word and leave "ab", and NWordsInString should return 2 for "1\t\t3" and 0 for " \t ". Together these cases fix both the new behaviour and the parts that must not change.

@@ -2,9 +2,11 @@
  * Trims, splits, recases and searches std::string values, mostly in place. The Pop routines
  * consume their input: each takes one blank-separated word or tab field off the front or back of
  * InS into OutS and leaves the rest in InS, so repeated calls walk a line from one end.
- * PopFirstValue and PopFirstBool build on PopFirstWord through PopFirstToken and stop the run
- * through URunAbor::RunAbort on text they cannot read. The case routines change only the ASCII
- * letters a..z and A..Z, and CIEq and CIPos compare upper-cased copies.
+ * PopFirstValue and PopFirstBool build on PopFirstWord through PopFirstToken, which first skips
+ * any run of blanks and tabs; they stop the run through URunAbor::RunAbort on text they cannot
+ * read. NWordsInString counts with the same PopFirstToken, so the count and the readers agree on
+ * what a word is. The case routines change only the ASCII letters a..z and A..Z, and CIEq and
+ * CIPos compare upper-cased copies.
  */
 #include "units/string_h.h"
 
@@ -49,10 +51,16 @@
   }
 }
 
-// Takes the first blank- or tab-separated word after leading blanks.
+// The characters that end a word in PopFirstWord and that PopFirstToken skips before one.
+constexpr char WordSeparators[] = " \t";
+
+// Takes the first blank- or tab-separated word after any leading run of blanks and tabs. The word
+// is empty only when InS holds no further word, and InS is then left empty too.
 std::string PopFirstToken(std::string& InS) {
-  // Without this trim, a leading blank would make PopFirstWord return an empty word.
-  NoLeadBlanks(InS);
+  // Without this skip, a leading blank or tab would make PopFirstWord return an empty word. For
+  // InS "\t 2.5 3" the word is "2.5" and InS is left as "3". On separators alone
+  // find_first_not_of gives npos, and min turns that into size() so everything is erased.
+  InS.erase(0, std::min(InS.find_first_not_of(WordSeparators), InS.size()));
   std::string Word;
   PopFirstWord(InS, Word);
   return Word;
@@ -84,7 +92,8 @@
 }
 
 void PopFirstWord(std::string& InS, std::string& OutS) {
-  SplitAt(InS, OutS, InS.find_first_of(" \t"));
+  // A separator at the very front gives an empty word; PopFirstToken is the one that skips.
+  SplitAt(InS, OutS, InS.find_first_of(WordSeparators));
 }
 
 void PopLastWord(std::string& InS, std::string& OutS) {
@@ -117,14 +126,10 @@
 }
 
 int NWordsInString(const std::string& S) {
-  // Neighbouring separators give empty pops; only real words are counted.
+  // PopFirstToken skips neighbouring separators, so an empty word means that none is left.
   std::string Rest = S;
-  std::string Word;
   int N = 0;
-  while (!Rest.empty()) {
-    PopFirstWord(Rest, Word);
-    if (!Word.empty()) ++N;
-  }
+  while (!PopFirstToken(Rest).empty()) ++N;
   return N;
 }
 
